In the market offer tests, a run of the desktop's opener that gets no arguments looks the same as the opener not being run. Cases that expect nothing to open would then pass although the opener started. Make each case account for every opener start and its arguments.

The helper `opened` promises what the opener is given, and "empty when it is not run". It takes the starts recorded after `before` and appends the arguments of each one to a single flat vector of strings. A start is therefore visible only through its arguments. A `Start` whose `args` is empty adds nothing to `result`, so the helper's answer does not distinguish a bare launch of the opener from no launch at all. That matters most for the "no address" and "a file" cases, whose expectation is `{}`: they are meant to prove that nothing is started.

I want the result to keep one entry per start, each entry holding that start's arguments. The expected values in the case table then take the same shape: an outer list of starts and an inner list of arguments. I could instead keep the flat vector and check inside the loop that each start has exactly one argument. That would catch the bare launch too, but it would split the expectation between the helper and the table. With the nested form, the table alone states how often the opener runs and with what, and a mismatch shows both in one value.

Suppose an offer without an address started the opener once with no arguments. Today `result` stays `{}`, which equals the expected `{}`, and the case passes. With one entry per start, `result` is `{{}}`, a list with one empty start, which differs from `{}`, so the case fails as it should. For the "no token" case, a single start with the page address gives `{page}` today and `{{page}}` afterwards, and the expectation changes to match. The nested form also separates one start with two arguments from two starts with one argument each, which the flat list merges.

The expectations that are `{}` need no change, because an empty outer list now means exactly that there was no start. The waiting for the opener to end stays as it is, since only the collection of the records is at fault. `std::vector` compares nested elements by value, so the comparison of the helper's answer with the table should need no change. `browser_test::Start` already keeps the arguments of each start apart, so nothing is needed from the browser stand-ins. No case is dropped: the cases that open a page now also require exactly one start.

@@ -67,8 +67,10 @@
         ASSERT_EQ(ServerInvoker::getInstance()->loginWithPassword(UString("demo"), UString("pw"), challenge), 0);
     }
 
-    // What the desktop's opener is given when the offer opens; empty when it is not run.
-    std::vector<std::string> opened(const std::string& appUrl)
+    // What the desktop's opener is given when the offer opens: the arguments of each of
+    // its starts, one entry per start (an empty one for a start without arguments);
+    // no entry when it is not run.
+    std::vector<std::vector<std::string>> opened(const std::string& appUrl)
     {
         MarketApp app;
         app.setId("offer");
@@ -79,9 +81,9 @@
         // record and ended.
         EXPECT_TRUE(eventually([] { return !openerRunning(); }, std::chrono::seconds(60)));
         const std::vector<browser_test::Start> starts = browsers->starts();
-        std::vector<std::string> result;
+        std::vector<std::vector<std::string>> result;
         for (size_t i = before; i < starts.size(); ++i)
-            result.insert(result.end(), starts[i].args.begin(), starts[i].args.end());
+            result.push_back(starts[i].args);
         return result;
     }
 
@@ -167,16 +169,16 @@
         std::string identityServer;    // "-": nobody signed in; "": the stand-in's own
         bool token;
         std::string appUrl;
-        std::vector<std::string> opened;
+        std::vector<std::vector<std::string>> opened;    // the arguments of each start
     } cases[] = {
         {"a server whose address ends in a path segment", "", true, page,
-         {signOn("https://id.example.test/kvo", page)}},
+         {{signOn("https://id.example.test/kvo", page)}}},
         {"a server whose address ends in '/'", "https://id.example.test/kvo/", true, page,
-         {signOn("https://id.example.test/kvo", page)}},
-        {"a server without a path", "https://id.example.test", true, page, {signOn("https://id.example.test", page)}},
-        {"an address with '?', '&' and '='", "", true, query, {signOn("https://id.example.test/kvo", query)}},
-        {"no token", "", false, page, {page}},
-        {"nobody signed in", "-", true, page, {page}},
+         {{signOn("https://id.example.test/kvo", page)}}},
+        {"a server without a path", "https://id.example.test", true, page, {{signOn("https://id.example.test", page)}}},
+        {"an address with '?', '&' and '='", "", true, query, {{signOn("https://id.example.test/kvo", query)}}},
+        {"no token", "", false, page, {{page}}},
+        {"nobody signed in", "-", true, page, {{page}}},
         // Only web pages are opened.
         {"no address", "", true, "", {}},
         {"a file", "-", true, "file:///etc/passwd", {}},
